DosSetPriority hands a thread's priority to the Linux scheduler on an all-or-nothing basis. If the process's RLIMIT_NICE or RLIMIT_RTPRIO allows some rise but less than the class and level ask for, the request is refused outright. A thread that was lowered earlier then stays at the bottom, although it may legally go higher. A refused rise should take the thread as far as those limits permit, and must never leave it lower than it already was. Return codes, the priority recorded for the thread and the trace line stay as they are.

applyToScheduler makes one attempt per mechanism. For PRTYC_TIMECRITICAL it tries SCHED_RR at 1 + level / 8, and if that is refused it falls through to setpriority with the value from niceFor. For the other classes it switches to SCHED_OTHER and calls setpriority once. The result of setpriority is ignored, because lacking the privilege is deliberately not an error. That policy is right, but it treats "not that much" the same as "not at all".

Linux does not draw the line that way. RLIMIT_NICE gives an unprivileged process a lowest nice value it may set, namely 20 minus the soft limit, and RLIMIT_RTPRIO gives it a highest real-time priority. A request beyond the limit fails and changes nothing; the kernel does not trim it to the limit. So the host has to do the trimming itself if it wants what the limits offer.

Nice values show the effect best. Take a process whose RLIMIT_NICE soft limit is 20, which permits nice 0 and nothing lower. A thread set to PRTYC_IDLETIME at level 0 gets nice 19. If it is then set to PRTYC_FOREGROUNDSERVER at level 0, niceFor asks for -5, setpriority refuses, and the thread stays at 19. The host now records a foreground server thread that the scheduler runs as an idle one. With the new behaviour the refusal leads to a second request for the larger of -5 and 0, so the thread ends at nice 0.

The real-time side has the same gap. Suppose RLIMIT_RTPRIO is 2 and a thread asks for PRTYC_TIMECRITICAL at level 16. The wanted priority is 1 + 16 / 8, which is 3, so SCHED_RR is refused today and only the nice fallback is tried. Afterwards the thread gets SCHED_RR at 2. That is a visible change of scheduling policy for such a thread, but it is what the class asks for, and the limit was presumably granted for exactly this purpose.

I keep the first attempt exactly as it is and consult the limits only after a refusal. Clamping up front would look simpler, but a process with CAP_SYS_NICE is not bound by either limit. Clamping first would take away priorities such a process gets today. Trying first also spares me from testing for the capability, and every request that succeeds now gives the same result as before.

The second attempt must not turn a refused rise into a drop. A limit can be stricter than what the thread already has: with RLIMIT_NICE at 0 the computed lowest nice value is 20, while an ordinary thread sits at 0. Setting the limit blindly would push that thread down, and without privilege it could not climb back. So setNice reads the current value with getpriority and acts only if the reachable value is below it. setRealTime does the same with sched_getparam: a thread that already has a real-time priority at or above the reachable one keeps it, and the function then reports success so that the nice fallback is skipped. A thread without real-time scheduling reads as 0, so with a limit of 0 the function reports failure and the nice fallback runs as it does now.

Two details of the interfaces need care. getpriority may return -1 as a genuine nice value, so errno has to be cleared beforehand and checked afterwards, which needs the cerrno header. RLIMIT_NICE and RLIMIT_RTPRIO may also be RLIM_INFINITY, which does not fit an int. I therefore cap them at 40 and at the maximum SCHED_RR priority before converting. If getrlimit fails, I treat the limit as 0, which allows no rise and falls back to today's outcome.

I read both limits once in DosSetPriority and pass them through setOne. For process scope the call visits every thread in the registry, and it makes sense to measure all of them against the same limits instead of asking the kernel again for each one. The stored class and level are still computed before applyToScheduler runs, so the recorded priority and the trace line do not depend on what the scheduler granted.

The comment in the PRTYC_REGULAR case of niceFor promises too much. It says that an unprivileged thread going back to level 0 gets back where it started, yet a thread lowered to 19 gets back only if RLIMIT_NICE permits 0. I reword it to state that condition. This matters to callers: ServerThread sets its own thread to PRTYC_REGULAR with delta 0, and ActionTurn sets a computed class and delta on the calling thread, so a server thread probably moves both down and up during its life.

A test should pin down the nice case in a child process without CAP_SYS_NICE whose RLIMIT_NICE is 20: lower to idle, ask for foreground server, and expect 0 from getpriority. It has to be skipped where the hard limit does not allow that setting. With the limit at 0, a thread at nice 0 that asks for foreground server should still be at 0. In both cases the return code should be NO_ERROR, and the recorded class should be the one requested.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -25,8 +26,8 @@
     case PRTYC_IDLETIME:
         return 19 - level / 4;
     case PRTYC_REGULAR:
-        // Level 0 is the ordinary nice value, so that an unprivileged thread
-        // that goes back to it gets back where it started.
+        // Level 0 is the ordinary nice value, so that a thread that was never
+        // lowered, or whose RLIMIT_NICE allows it, gets back where it started.
         return -(level * 5 / MaxLevel);
     case PRTYC_FOREGROUNDSERVER:
         return -5 - level / 8;
@@ -37,26 +38,76 @@
     }
 }
 
-void applyToScheduler(const hx::ThreadRecord& record, ULONG priorityClass, LONG level)
+// How far the process's resource limits let a thread rise without privilege.
+struct SchedulerLimits {
+    int lowestNice;
+    int highestRealTime;
+};
+
+// The soft limit, with "unlimited" cut down to most.
+int softLimit(int resource, int most)
+{
+    rlimit limit {};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+SchedulerLimits currentLimits()
+{
+    // RLIMIT_NICE counts upwards: 1 allows nice 19, 40 allows nice -20.
+    return { 20 - softLimit(RLIMIT_NICE, 40), softLimit(RLIMIT_RTPRIO, sched_get_priority_max(SCHED_RR)) };
+}
+
+// False when the thread is left without real-time scheduling.
+bool setRealTime(pid_t tid, int wanted, const SchedulerLimits& limits)
+{
+    sched_param param {};
+    param.sched_priority = wanted;
+    if (sched_setscheduler(tid, SCHED_RR, &param) == 0)
+        return true;
+    // Refused: go as far as the limit, but never below what the thread has.
+    sched_param held {};
+    sched_getparam(tid, &held);
+    param.sched_priority = std::min(wanted, limits.highestRealTime);
+    if (held.sched_priority >= param.sched_priority)
+        return held.sched_priority > 0;
+    return sched_setscheduler(tid, SCHED_RR, &param) == 0;
+}
+
+void setNice(pid_t tid, int wanted, const SchedulerLimits& limits)
+{
+    auto who = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, who, wanted) == 0)
+        return;
+    // -1 is a nice value as well as the sign of a failure; errno tells.
+    errno = 0;
+    int held = getpriority(PRIO_PROCESS, who);
+    if (held == -1 && errno != 0)
+        return;
+    int reachable = std::max(wanted, limits.lowestNice);
+    if (reachable < held)
+        setpriority(PRIO_PROCESS, who, reachable);
+}
+
+void applyToScheduler(const hx::ThreadRecord& record, ULONG priorityClass, LONG level, const SchedulerLimits& limits)
 {
     pid_t tid = record.linuxTid.load();
     if (tid == 0)
         return;
     // Real-time scheduling needs a privilege we rarely have; the nice value
-    // is the fallback. Raising priority needs one too: failures are fine.
+    // is the fallback. Raising either stops at the limits: that is fine.
     if (priorityClass == PRTYC_TIMECRITICAL) {
-        sched_param param {};
-        param.sched_priority = 1 + level / 8;
-        if (sched_setscheduler(tid, SCHED_RR, &param) == 0)
+        if (setRealTime(tid, 1 + level / 8, limits))
             return;
     } else {
         sched_param param {};
         sched_setscheduler(tid, SCHED_OTHER, &param);
     }
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(priorityClass, level));
+    setNice(tid, niceFor(priorityClass, level), limits);
 }
 
-void setOne(hx::ThreadRecord& record, ULONG priorityClass, LONG delta)
+void setOne(hx::ThreadRecord& record, ULONG priorityClass, LONG delta, const SchedulerLimits& limits)
 {
     ULONG now = record.priority.load();
     ULONG cls = priorityClass == PRTYC_NOCHANGE ? (now >> 8) : priorityClass;
@@ -64,7 +115,7 @@
     LONG base = priorityClass == PRTYC_NOCHANGE ? static_cast<LONG>(now & 0xFF) : 0;
     LONG level = std::clamp<LONG>(base + delta, 0, MaxLevel);
     record.priority.store((cls << 8) | static_cast<ULONG>(level));
-    applyToScheduler(record, cls, level);
+    applyToScheduler(record, cls, level, limits);
     if (hx::traceEnabled())
         hx::trace("priority", "%u %u %d", record.ordinal, cls, level);
 }
@@ -79,11 +130,12 @@
         return ERROR_INVALID_PARAMETER;
     hx::hostCallGate();
     auto& registry = hx::ThreadRegistry::instance();
+    const SchedulerLimits limits = currentLimits();
     if (scope == PRTYS_THREAD) {
         auto record = id == 0 ? registry.selfShared() : registry.find(id);
         if (!record)
             return ERROR_INVALID_THREADID;
-        setOne(*record, priorityClass, delta);
+        setOne(*record, priorityClass, delta, limits);
         return NO_ERROR;
     }
     // The process (or its tree, of which only this process is ours): every
@@ -91,6 +143,6 @@
     if (id != 0 && id != static_cast<ULONG>(::getpid()))
         return ERROR_INVALID_PARAMETER;
     for (auto& record : registry.all())
-        setOne(*record, priorityClass, delta);
+        setOne(*record, priorityClass, delta, limits);
     return NO_ERROR;
 }
